When a handler allows the press on a tree's expand box or check box and then refuses it while the button is still held, the node stays marked as pressed and releasing does not clear it. A node should be marked only once this frame's handlers have allowed it, so a refused press leaves nothing behind.

PressTree clears the press marks while some item may carry one, but it skips the node in boxItem for ITEM_EXPANDER_CLICKED and the node in checkItem for ITEM_CHECK_CLICKED. It then sets g.itemMarks to false regardless. That is only correct if the held part is marked again later in the same call. Press actions are offered to the handlers and skipped when refused, so a refusal probably bypasses the code that sets the bit and itemMarks again. The item then carries a mark while itemMarks says there is none, and ClearMarks trusts itemMarks and returns at once, so ReleaseTree cannot remove the bit either.

Take a node at index 3 whose expand box was allowed in the first frame, so its itemState is 0x08 and itemMarks is true. In the second frame the button is still over the box and the handler refuses. Under the present lines the loop skips index 3, itemState stays 0x08 and itemMarks becomes false. With the new lines itemState is 0 before the handlers are asked, and a refusal leaves it at 0. If the handler allows the press again, the bit goes from 0x08 to 0 and should be set back to 0x08 in the same call. The leftover mark is more than cosmetic: a later press on another node sets itemMarks again, and the update step would then probably complete both marks, toggling a node whose press was refused.

I could instead clear the bit at the point of refusal, but a handler may insert or remove items while it is being asked, and the index would then name a different node. Keeping itemMarks true would leave the mark set and let the refused action complete on release. Clearing everything first avoids both problems. This is the job ClearMarks already does for ReleaseTree, so I let ClearMarks choose the bits itself and both steps share one rule. The check mark is still cleared only for trees with check boxes; PressTree now decides that from LIST_CHECKBOXES instead of layout.check, which should agree because layout.check is the width of the check box column.

One side effect is that a handler asked again during a held press no longer finds the mark from the previous frame on the item, and a frame run from inside that handler would draw the box unpressed. A test should allow the first press and refuse the second on the same box, then expect the bit to be gone and a release or update to toggle nothing. The same sequence on a check box, and a press allowed in both frames that keeps its mark, cover the rest.

@@ -50,9 +50,11 @@
   return rows;
 }
 
-// Clears the given mark bits on every item; afterwards no item carries a mark.
-void ClearMarks(Gadget& g, int bits) {
+// Clears the press marks on every item: the expand box's, and in a tree with check boxes the
+// check box's too. Afterwards no item carries a mark that a release or an update acts on.
+void ClearMarks(Gadget& g) {
   if (!g.itemMarks) return;
+  const int bits = ITEM_EXPANDER_CLICKED | ((g.flags & LIST_CHECKBOXES) ? ITEM_CHECK_CLICKED : 0);
   for (GadgetItem& item : g.items) item.itemState &= ~bits;
   g.itemMarks = false;
 }
@@ -100,15 +102,10 @@
     if (HasChildren(g, k) && layout.ExpandColumns(level).Holds(mx)) boxItem = idx;
     if (layout.check && layout.TreeCheckColumns(level).Holds(mx)) checkItem = idx;
   }
-  // Marks stay only on the parts still held; a marked node may have scrolled out of view.
-  if (g.itemMarks) {
-    for (std::size_t k = 0; k < g.items.size(); ++k) {
-      const long long i = static_cast<long long>(k);
-      if (i != boxItem) g.items[k].itemState &= ~ITEM_EXPANDER_CLICKED;
-      if (layout.check && i != checkItem) g.items[k].itemState &= ~ITEM_CHECK_CLICKED;
-    }
-    g.itemMarks = false;
-  }
+  // The marks of earlier frames go before the handlers are asked, also from a node scrolled out
+  // of view: a part still held is marked again below when the handlers allow it in this frame,
+  // and a refusal leaves no mark behind.
+  ClearMarks(g);
 
   if (idx >= 0) {
     const int i = static_cast<int>(idx) + 1;
@@ -148,7 +145,7 @@
 
 void ReleaseTree(Gadget& g) {
   g.state = 0;
-  ClearMarks(g, ITEM_EXPANDER_CLICKED | ((g.flags & LIST_CHECKBOXES) ? ITEM_CHECK_CLICKED : 0));
+  ClearMarks(g);
 }
 
 void UpdateTree(Gadget& g, const FrameInput& in) {
